The walk motions of the figure and the wolf accept a stride, but their limbs swing by the same angles whatever its value, so the feet slide when the root moves much less or much further than 150 units. Legs, and the figure's arms and spine, should swing in proportion to the stride, within a sensible maximum. A stride of 150 or zero must keep today's swing.

Both walks pass `stride` to `MotionFile` as the distance the root travels, but the limb keys beside it are constants. The figure's thighs peak at 28 degrees, its arms at 22 and its spine at 4, while the wolf's legs peak at 24. Those angles are evidently chosen for 150 units, the default stride and the value the model writer passes for both walks. At any other stride the root covers a different distance with the same leg movement, so the feet appear to slide over the ground.

I want the angles to depend on the stride, with 150 as the reference. All nine of the limb tracks concerned have the same shape: rest, a peak at 0.25, rest at 0.5, the opposite peak at 0.75 and rest at 1. A helper that takes the axis, the peak angle and the stride can therefore build the keys for each of them. Writing the scale factor into every key would repeat it eighteen times and make long lines longer. Changing the motion's duration instead would alter the walking speed, and the walk is meant to last one second. Scaling inside `MotionFile` would be wrong too, because that function turns keys into tracks and should not know which motion is a walk.

Proportional scaling is an approximation, since the distance a foot sweeps follows the sine of the angle, but it is simple and close enough for box figures. It does need a limit: at a stride of 600 the thigh would otherwise reach 112 degrees. I cap the factor at 2, which gives 56 degrees for the figure's thighs and 48 for the wolf's legs. Beyond 300 units some sliding therefore remains, which is better than an impossible pose. A zero stride means walking on the spot, so it keeps the reference swing rather than freezing the limbs. A negative stride uses its magnitude, so the limbs keep their present phase while the root moves the other way.

With a stride of 75, the figure's left thigh currently has angles 0, 28, 0, -28, 0. With the scaling it has 0, 14, 0, -14, 0, its left arm peaks at -11 and 11, and the wolf's left front leg peaks at 12 and -12. With 150 the factor is exactly 1, so the angles and key times are the same as now and the sample's walk files keep their motion. The wolf's tail stays as it is, because its sway does not carry the body forward.

A test should read the thigh track at 0.25 for strides of 75, 150, 300 and 600 and expect 14, 28, 56 and 56. It should also check that zero gives 28, that -75 gives 14, and that the opposite thigh always has the opposite sign. The wolf deserves the same check on one diagonal pair, whose two legs must stay equal.

@@ -97,6 +97,20 @@
   std::vector<std::pair<float, float>> keys;
 };
 
+// The stride for which the walks give their angles, and how many times further a limb swings at most.
+constexpr float kUsualStride = 150.0f;
+constexpr float kWidestSwing = 2.0f;
+
+// One second of a walk for one bone: to `angle` degrees, back through rest to the other side, and to rest.
+// The angle grows and shrinks with the length of the stride; on the spot (no stride) it is the usual one.
+SKeys WalkSwing(const Axis& axis, float angle, float stride) {
+  float share = (stride < 0.0f ? -stride : stride) / kUsualStride;
+  if (stride == 0.0f) share = 1.0f;
+  if (share > kWidestSwing) share = kWidestSwing;
+  const float swing = angle * share;
+  return {axis, {{0.0f, 0.0f}, {0.25f, swing}, {0.5f, 0.0f}, {0.75f, -swing}, {1.0f, 0.0f}}};
+}
+
 // A motion of `duration` seconds: every bone keeps its rest place and turns as its keys say (not at all
 // without keys); with a stride the root moves that far along -y, the motion's own movement.
 std::vector<uint8_t> MotionFile(const char* model, const std::vector<SBone>& bones, float duration,
@@ -189,11 +203,11 @@
                          {"Bip01 Head", {kUp, {{0, 0}, {0.5f, 6}, {1.5f, -6}, {2, 0}}}}});
     case EMotion::Walk:
       return MotionFile(model, bones, 1.0f,
-                        {{"Bip01 L Thigh", {kAcross, {{0, 0}, {0.25f, 28}, {0.5f, 0}, {0.75f, -28}, {1, 0}}}},
-                         {"Bip01 R Thigh", {kAcross, {{0, 0}, {0.25f, -28}, {0.5f, 0}, {0.75f, 28}, {1, 0}}}},
-                         {"Bip01 L UpperArm", {kAcross, {{0, 0}, {0.25f, -22}, {0.5f, 0}, {0.75f, 22}, {1, 0}}}},
-                         {"Bip01 R UpperArm", {kAcross, {{0, 0}, {0.25f, 22}, {0.5f, 0}, {0.75f, -22}, {1, 0}}}},
-                         {"Bip01 Spine", {kUp, {{0, 0}, {0.25f, 4}, {0.5f, 0}, {0.75f, -4}, {1, 0}}}}},
+                        {{"Bip01 L Thigh", WalkSwing(kAcross, 28, stride)},
+                         {"Bip01 R Thigh", WalkSwing(kAcross, -28, stride)},
+                         {"Bip01 L UpperArm", WalkSwing(kAcross, -22, stride)},
+                         {"Bip01 R UpperArm", WalkSwing(kAcross, 22, stride)},
+                         {"Bip01 Spine", WalkSwing(kUp, 4, stride)}},
                         stride);
     case EMotion::Attack:
       // The right arm swings up and forward, then strikes down across; the body turns into the blow.
@@ -231,10 +245,10 @@
     case EMotion::Walk:
       // The legs move in diagonal pairs.
       return MotionFile("wolf", bones, 1.0f,
-                        {{"Bip01 L Thigh", {kAcross, {{0, 0}, {0.25f, 24}, {0.5f, 0}, {0.75f, -24}, {1, 0}}}},
-                         {"Bip01 R Calf", {kAcross, {{0, 0}, {0.25f, 24}, {0.5f, 0}, {0.75f, -24}, {1, 0}}}},
-                         {"Bip01 R Thigh", {kAcross, {{0, 0}, {0.25f, -24}, {0.5f, 0}, {0.75f, 24}, {1, 0}}}},
-                         {"Bip01 L Calf", {kAcross, {{0, 0}, {0.25f, -24}, {0.5f, 0}, {0.75f, 24}, {1, 0}}}},
+                        {{"Bip01 L Thigh", WalkSwing(kAcross, 24, stride)},
+                         {"Bip01 R Calf", WalkSwing(kAcross, 24, stride)},
+                         {"Bip01 R Thigh", WalkSwing(kAcross, -24, stride)},
+                         {"Bip01 L Calf", WalkSwing(kAcross, -24, stride)},
                          {"Bip01 Tail", {kUp, {{0, 0}, {0.5f, 12}, {1, 0}}}}},
                         stride);
     case EMotion::Attack:
